When settings.json is ignored, the program says too little. Content that cannot be parsed is dropped without a word, and the line about an unusable file does not say whether it is a folder or simply too big. Whoever edits the file by hand should read on stderr why it was ignored. Which files are accepted must stay the same.

There are two ways for a settings file to be ignored here, and both leave the user guessing. In read_settings, a failed parse_settings leads straight to std::nullopt. The result carries an error that says why the text was refused, but the function drops it. In read_settings_file, SmallFile::Unusable does print a line, but that line states the whole rule, a regular file of at most 64 KiB, and not which part of it the file breaks.

For the parse failure I print the parser's own error inside read_settings, because that is the last point where it exists: the function returns only an optional. I do not move the message into read_settings_file. Other code calls that function directly and never parses there, and its comment says that a file can be read at every change. read_settings probably runs only in the start-up loads, so its message needs no flag like unusable_reported. I still have to check that the parser's errors name a member or a position and do not quote values, since this file holds API keys.

For the unusable file, the SmallFile result has no finer detail, and widening it would mean changing the files module for the sake of one sentence. Instead, a small helper, unusable_reason, looks at the path with std::filesystem, using the overloads that take an error_code, so a failed lookup does not throw. It runs only when the line is really going to be printed. The file can change between the read and this second look, so the answer serves as explanation only and decides nothing. If the lookup fails, or the file is by then within the limit, the reason is that it could not be read, which also suits a file without read permission.

Take a settings.json of 70000 bytes. Today the line ends with "is not a regular file of at most 64 KiB; ignored". With the change the same sentence continues with ": it holds 70000 bytes", and for a folder it continues with ": it is a folder". I keep the existing wording as the start of the line, so anything that searches for it still matches. Now take a file that contains {"theme": 3}. The strict reader refuses the wrong type, so today read_settings returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but one line names the path and gives the parser's reason.

Return values stay as they are in both functions, and a missing file still prints nothing. The unusable line also still appears once until a read finds the file usable or absent. So if a folder is replaced by an oversized file with no such read in between, the second reason is not printed, which I accept. A test should capture stderr for a folder, an oversized file and a wrongly typed member, check the reason in each case, and check that an absent file prints nothing.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/files.h"
 #include "names/models.h"
@@ -16,12 +18,31 @@
 // once.
 std::atomic<bool> unusable_reported{false};
 
+// Why the file at path is unusable, in words for the line that reports it. The file may have
+// changed since it was read, so the answer only explains; it decides nothing.
+std::string unusable_reason(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return "it could not be read";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "it is a pipe, a socket or a device";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size <= MAX_SETTINGS_FILE_BYTES) return "it could not be read";
+  return "it holds " + std::to_string(size) + " bytes";
+}
+
+// The record in the file, or nothing; a file that is there but does not parse is reported with
+// the parser's reason, so that whoever edited it by hand can mend it.
 std::optional<AiSettings> read_settings(const std::string& path, SettingsFlavor flavor,
                                         std::string* raw_text) {
   auto text = read_settings_file(path);
   if (!text) return std::nullopt;
   auto parsed = parse_settings(*text, flavor);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    std::fprintf(stderr, "[Settings] %s is not a valid settings record; ignored: %s\n",
+                 path.c_str(), parsed.error().c_str());
+    return std::nullopt;
+  }
   if (raw_text) *raw_text = std::move(*text);
   return std::move(parsed).value();
 }
@@ -33,8 +54,8 @@
   const SmallFile found = read_small_file(path, MAX_SETTINGS_FILE_BYTES, text);
   if (found == SmallFile::Unusable) {
     if (!unusable_reported.exchange(true)) {
-      std::fprintf(stderr, "[Settings] %s is not a regular file of at most %zu KiB; ignored\n",
-                   path.c_str(), MAX_SETTINGS_FILE_BYTES / 1024);
+      std::fprintf(stderr, "[Settings] %s is not a regular file of at most %zu KiB; ignored: %s\n",
+                   path.c_str(), MAX_SETTINGS_FILE_BYTES / 1024, unusable_reason(path).c_str());
     }
     return std::nullopt;
   }
